Opening a menu from the menu bar repeats work for every item in it. Each item does its own search for the window's first responder, although the answer is the same for the whole menu, and each item also hangs its own handlers on the menu's opening and closing. The cost grows with the number of items and is paid each time a menu or submenu opens. Opening a menu should need a single search, however many items it has. What users see must stay the same: titles, check marks, disabled items, and items enabled again once the menu closes.

The path that matters here is the opening of a menu. It runs on the GUI thread between the user's click or key press and the menu appearing, and it runs again every time, because the state of an item depends on whatever has the focus at that moment. That makes it the part of the menu code where repeated work is worth removing.

Today `addItem` connects a lambda to `QMenu::aboutToShow` for each item. Each lambda calls `firstResponder(&window)`, asks the result for the state of one selector and passes that state to `show`. A second lambda per item is connected to `QMenu::aboutToHide` and enables the item again. So a menu does not treat its opening as one event: it delivers the signal once per item, and every delivery starts from nothing.

The wasted part is the lookup. `firstResponder` finds the nearest responder of the focus widget, else of the window itself, so it probably walks up a chain of parent widgets. Its argument is the same window for every item, and nothing between two items of the same menu moves the focus. Its documentation says that the result is valid until the focus moves, so one result can safely serve the whole loop.

Take a menu of twelve items. Under the present lines, building it makes 24 connections for opening and closing, and each opening makes twelve calls to `firstResponder` and, if there is a responder, twelve calls to `state`. With the new lines, building it makes two such connections, and each opening makes one call to `firstResponder` and the same twelve calls to `state`. The `state` calls have to remain, because each one asks about a different selector or tag.

If the window has no responder at all, the present code finds that out twelve times and gives each item `ActionState{.isEnabled = false}`. The new `showRows` finds it out once, keeps the null pointer and gives the same disabled state to every row. For a menu with a single item, both versions do one lookup, so small menus lose nothing.

To handle a menu as a unit, I need a list of its items that exists after the builder is gone. `MenuRow` holds what the per-item lambda captures now, apart from the window: the `QAction`, the command and the default title with its mnemonic. `startMenu` creates an empty list, connects the menu's two signals once and returns the `Menu` that the builder fills. For opening and closing, `addItem` then only appends a row. The lambdas hold the list by `std::shared_ptr`, so they see rows appended after the connections were made, and the list is freed together with the connections.

I considered remembering the responder between openings instead, which would save even the one remaining lookup. That is wrong here, since the focus can move while the menu is closed and the pointer would then no longer be valid. Another option is to walk `menu->actions()` in the handler, but that list also contains separators and the actions of submenus, and each action would need a way back to its command. An explicit list of rows avoids both problems.

Lifetime needs care, because the present code uses `item` as the context object, so that a connection ends with its item. With one connection per menu, the context becomes the menu itself. The items are created by `menu.menu->addAction(title)`, which makes the menu their owner, so they live as long as the menu unless someone deletes one directly, which the builder does not do. The command pointer refers to the static `commands` table, as the reference captured today does.

The order of effects stays the same within a menu. Slots connected to one signal run in the order of connection, which today is the order in which items are added, and the loop in `showRows` goes through the rows in that same order. On closing, `enableRows` enables every item, as the separate lambdas do now. The reason for that still applies: a shortcut for a disabled action would be swallowed, while an enabled one can reach `choose`, which beeps when the command cannot run.

Submenus go through the same `startMenu`, so each has its own list and its own two connections. Opening the parent menu therefore does not ask for the states of the submenu's items; they are read when the submenu itself opens, as they are today. The builder still passes the same marked titles to `addMenu`, so mnemonics are handed out in the same sequence. The comment on the constructor has to name `startMenu` as well, since its lambda now captures the window.

The menu bar is also installed again after another language is chosen, so construction can run more than once for a window. Fewer connections make that slightly cheaper too, but I see this as a side benefit. Each installation uses a fresh builder and fresh lists, so an old menu that is still waiting for deletion keeps its own rows and cannot touch the new ones.

A test should pin down the behaviour that users see, since no interface changes. It can emit `aboutToShow` on a menu while a responder has the focus and check the enabled state, title and check mark of several items, then move the focus and open the menu again to show that nothing is remembered between openings. It should also check that all items are disabled when there is no responder and enabled after `aboutToHide`, and that a submenu gets its states when it opens. Counting lookups would need a hook in `firstResponder`, and I would not add one just for this.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +129,39 @@
     }
 }
 
+/// An item of a menu, with what is needed to show it.
+struct MenuRow {
+    // Owned by its menu.
+    QAction *item;
+    // Points into the static `commands` table.
+    const MenuCommand *command;
+    // The default title, with its mnemonic.
+    QString title;
+};
+
+using MenuRows = std::vector<MenuRow>;
+
+// The states are read each time the menu opens, because the first responder may have changed
+// since. It is looked up once for the whole menu: showing items does not move the focus, so the
+// responder stays valid up to the last row. Without a responder every item is disabled.
+void showRows(const MenuRows &rows, QMainWindow &window)
+{
+    const Responder *responder = firstResponder(&window);
+    for (const MenuRow &row : rows) {
+        const MenuCommand &command = *row.command;
+        show(*row.item, row.title, responder ? responder->state(command.selector, {.tag = command.tag}) : ActionState{.isEnabled = false});
+    }
+}
+
+// While the menu is closed nobody looks, and a key that cannot do its work is to be heard rather
+// than swallowed.
+void enableRows(const MenuRows &rows)
+{
+    for (const MenuRow &row : rows) {
+        row.item->setEnabled(true);
+    }
+}
+
 // The state is asked before `perform`, so a disabled item reached by its keys does nothing but
 // beep. It also beeps when there is no responder or when `perform` reports failure.
 void choose(QMainWindow &window, const MenuCommand &command, AlertPresenter &presenter)
@@ -141,8 +176,8 @@
 /// Makes menus from rows that come in the order of the items.
 class MenuBuilder final {
 public:
-    // The lambdas made in `addItem` capture these references, so the window and the presenter must
-    // outlive the menus.
+    // The lambdas made in `startMenu` and `addItem` capture these references, so the window and the
+    // presenter must outlive the menus.
     MenuBuilder(QMainWindow &window, AlertPresenter &presenter) : m_window(window), m_presenter(presenter) {}
 
     // A new top-level menu starts when there is none yet or when the title differs by content, and
@@ -153,7 +188,7 @@
     void add(const MenuCommand &command)
     {
         if (!m_menu.menu || QStringView(m_menu.title) != command.menu) {
-            m_menu = {command.menu, m_window.menuBar()->addMenu(m_titles.mark(localized(command.menu))), {}};
+            m_menu = startMenu(command.menu, m_window.menuBar()->addMenu(m_titles.mark(localized(command.menu))));
             m_submenu = {};
         } else if (command.place == startsGroup && (!command.submenu || !isInSubmenu(command))) {
             m_menu.menu->addSeparator();
@@ -163,7 +198,7 @@
         // The submenu's title is marked with the parent's mnemonics, so it competes for letters
         // with the parent's items, while its own items start with fresh letters.
         if (command.submenu && !isInSubmenu(command)) {
-            m_submenu = {command.submenu, m_menu.menu->addMenu(m_menu.mnemonics.mark(localized(command.submenu))), {}};
+            m_submenu = startMenu(command.submenu, m_menu.menu->addMenu(m_menu.mnemonics.mark(localized(command.submenu))));
         }
         addItem(command, command.submenu ? m_submenu : m_menu);
     }
@@ -175,7 +210,19 @@
         const char16_t *title = nullptr;
         QMenu *menu = nullptr;
         Mnemonics mnemonics = {};
+        // Shared with the lambdas of `startMenu`, which need the rows after the builder is gone.
+        std::shared_ptr<MenuRows> rows = {};
     };
+
+    // Connects `menu` once for all the items that `addItem` gives it later. With the menu as the
+    // context, the connections and the rows go when the menu is deleted, and so do its items.
+    [[nodiscard]] Menu startMenu(const char16_t *title, QMenu *menu)
+    {
+        const auto rows = std::make_shared<MenuRows>();
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&window = m_window, rows] { showRows(*rows, window); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [rows] { enableRows(*rows); });
+        return {.title = title, .menu = menu, .rows = rows};
+    }
 
     [[nodiscard]] bool isInSubmenu(const MenuCommand &command) const
     {
@@ -193,14 +240,8 @@
         item->setShortcuts(command.keySequences());
         QObject::connect(item, &QAction::triggered, &m_window,
                          [&window = m_window, &command, &presenter = m_presenter] { choose(window, command, presenter); });
-        // The state is read each time the menu opens, because the first responder may have changed
-        // since. Using `item` as the context drops the connection when the item is deleted.
-        QObject::connect(menu.menu, &QMenu::aboutToShow, item, [&window = m_window, &command, item, title] {
-            const Responder *responder = firstResponder(&window);
-            show(*item, title, responder ? responder->state(command.selector, {.tag = command.tag}) : ActionState{.isEnabled = false});
-        });
-        // While the menu is closed nobody looks, and a key that cannot do its work is to be heard rather than swallowed.
-        QObject::connect(menu.menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        // From here on the item is shown and enabled together with the rest of its menu.
+        menu.rows->push_back({item, &command, title});
     }
 
     QMainWindow &m_window;
